The rendering card is resized and centered only while the overlay is being painted. A new status message or a new overlay size therefore leaves the card with stale geometry until the next paint. That paint then changes a child's layout in the middle of drawing, and the shadow around the old and new card can be left out of date. The card should take its new size and position when its contents or the overlay change, and be in place once a message has been set. Painting should only draw, and the card should look as it does now.

Today `paintEvent` does two jobs. It calls `adjustSize` and `move` on `m_card`, and then it draws the dimmed layer, the shadow and the card's surface from the geometry it has just set. The `Card` class itself is empty apart from the inherited constructors, so the rest of the widget has no notion of where the card belongs. The geometry is a side effect of being drawn.

The first consequence is lag. After `setMessage` shows or hides the message label, the layout wants a different height, but the card keeps its old rectangle until a paint arrives. The same holds when the overlay is resized. Code that looks at the card between the change and the paint gets the old answer.

The second consequence concerns the shadow. Resizing or moving a child makes Qt invalidate that child's old and new rectangles in its parent. The shadow is drawn by the overlay, outside the card, with an offset of 13 pixels downwards and a blur of 20. Nothing in `paintEvent` asks for that outer area again. If the paint that resizes the card is clipped to a smaller region, part of the shadow can therefore stay as it was for the previous card size.

The third consequence is wasted work. The overlay has a translucent background and the spinner turns while it is on screen, so each spinner frame probably reaches the overlay's `paintEvent` as well. Every such frame then asks the layout for its size and repositions a card that has not changed. I want painting to read geometry and not write it.

The events that can change the card's place are few: the overlay is resized, the overlay is shown, or the card's layout reports new requirements. The class already overrides `eventFilter`, which handles the parent's `Resize`, so I can install the same filter on the overlay itself and on `m_card`. Overriding `resizeEvent` and `showEvent` would be more conventional, but it needs new declarations in the class, and the existing hook does the job without touching its interface. Calling the placement from `followParent` alone would not be enough, because an overlay without a parent is resized directly.

For the contents I rely on `QEvent::LayoutRequest`, which Qt posts to the card when its layout is invalidated. This covers the percentage label as well, so `setProgress` needs no special call. That event is posted, however, and so arrives only when the event loop runs. `setMessage` is the one call that regularly changes the card's height, and I want the geometry to be right when it returns, for example for a `grab` straight afterwards. So `setMessage` also places the card directly after it has changed the label's visibility. The later `LayoutRequest` then finds nothing to change.

The placement itself becomes a small function, `placeCard`, in the anonymous namespace. It keeps the current arithmetic: `adjustSize`, then half of the remaining width and height. It also compares the geometry before and after, and updates the whole overlay only if the two differ. That repaints the shadow around both the old and the new card, and it avoids a full repaint for a progress step that leaves the card's size alone.

Drawing the surface moves into `Card::paintEvent`, since the fill and the stroke lie entirely within the card's bounds. The shadow has to stay with the overlay, because a widget cannot paint outside its own rectangle. Qt paints the parent before its children, so the order remains dimmed layer, shadow, opaque base, translucent surface with stroke, and then the labels. The radius of 21 is now needed in two places, so it gets a shared name. The present comment about the surface says the dimmed editor shows through, but the base colour `0x1C1C1E` is opaque and hides both the shadow and the editor. I correct that comment as I move the code.

Take an overlay 1000 pixels wide with the bar as the widest item. The card is 267 plus two margins of 43, that is 353 pixels wide, and sits at x = 323. If the overlay shrinks to 800, the correct x is 223. Under the present lines the card stays at 323 until `paintEvent` runs. Under the new lines the overlay's own `Resize` moves it to 223 before any painting happens.

For the message case, assume the overlay is 700 pixels high and the card grows from 200 to 240 when the message appears. The card's top should go from y = 250 to y = 230. Today `setMessage` returns with the card still 200 high at y = 250. Afterwards it returns with the card 240 high at y = 230, and the whole overlay is scheduled for repainting, including the strip below the new bottom edge at 470 where the shadow falls. An empty message goes through the same path in the other direction.

Hidden overlays need some care. Qt holds back `Resize` for a widget that is not visible and delivers it when the widget is shown, and the filter handles it then. I also react to `Show`, because a layout that was invalidated while hidden does not necessarily post another request. There is no risk of a loop: `placeCard` changes only the card, and the filter ignores the card's own `Resize` and `Move`. A card larger than the overlay still gets negative offsets and overhangs evenly, as it does now.

A test should check the geometry without relying on a paint. With the overlay in a shown host, it can take the overlay's direct child widget, call `setMessage` with a text, and expect the card to be taller and still centered at once. It should do the same for an empty message, and for a host resize once the event has been delivered. The existing gallery checks call `setProgress` and `setMessage` and read `shownPercent` and `isMessageVisible`. Those values come from the labels, which I leave alone, so they should hold unchanged. A rendered image of the card before and after is worth comparing by eye, since the surface is now drawn by a different widget.

@@ -1,10 +1,11 @@
 /*
  * Covers its parent with a dimmed layer and a centered card holding a spinner, the title, an
  * optional message, a progress bar and a percentage. An event filter installed on the parent at
- * construction keeps the overlay the parent's size. The card is an empty child sized by its
- * layout. The overlay's own paintEvent sizes and centers the card, then draws the card's shadow
- * and surface beneath its children. Progress goes to the bar, which clamps it, and to the
- * percentage label, which does not.
+ * construction keeps the overlay the parent's size. The same filter watches the overlay and the
+ * card, and sizes and centers the card whenever the overlay is resized or shown or the card's
+ * layout changes. Painting changes no geometry: the overlay draws the dimmed layer and the card's
+ * shadow, and the card draws its own surface. Progress goes to the bar, which clamps it, and to
+ * the percentage label, which does not.
  */
 #include "RenderingOverlay.h"
 
@@ -20,11 +21,42 @@
 #include <cmath>
 
 namespace {
-// The card: a rounded surface with a thin stroke and a deep shadow (painted by its parent).
+// The corner radius of the card and of the shadow beneath it.
+constexpr double cardRadius = 21; // 16 pt
+
+// The card: a rounded surface with a thin stroke. Its deep shadow falls outside its bounds, so the
+// overlay paints that.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF card = QRectF(rect());
+        // The surface colour is translucent: an opaque base keeps the shadow from showing through.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x1C, 0x1C, 0x1E));
+        p.drawRoundedRect(card, cardRadius, cardRadius);
+        p.setBrush(RizodiTheme::surface());
+        p.setPen(QPen(RizodiTheme::stroke(), 1));
+        p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    }
 };
+
+// Gives the card the size its layout asks for and centers it in the overlay.
+void placeCard(QWidget* card)
+{
+    QWidget* overlay = card->parentWidget();
+    const QRect before = card->geometry();
+    card->adjustSize();
+    card->move((overlay->width() - card->width()) / 2, (overlay->height() - card->height()) / 2);
+    // Qt repaints only the card's old and new bounds; the shadow reaches beyond both.
+    if (card->geometry() != before)
+        overlay->update();
+}
 }
 
 RenderingOverlay::RenderingOverlay(QWidget* parent) : QWidget(parent), m_card(new Card(this))
@@ -48,6 +80,9 @@
     m_percent = AppTheme::label(percentText(0), AppTheme::font(9), AppTheme::white(0.6), m_card, Qt::AlignCenter);
     progressBlock->addWidget(m_percent);
     layout->addLayout(progressBlock);
+    // The card is placed from these events, see eventFilter.
+    m_card->installEventFilter(this);
+    installEventFilter(this);
     // Without a parent the overlay follows no size and keeps whatever geometry it is given.
     if (parent) {
         parent->installEventFilter(this);
@@ -77,6 +112,8 @@
     m_message->setText(message);
     // An empty message hides the line, so the layout closes the gap it would take.
     m_message->setVisible(!message.isEmpty());
+    // The layout's own request arrives only with the event loop; the card is in place on return.
+    placeCard(m_card);
 }
 
 QString RenderingOverlay::messageText() const { return m_message->text(); }
@@ -93,28 +130,23 @@
 
 bool RenderingOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resizes matter; every other event passes through untouched.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Nothing is consumed: every event still reaches the widget it was sent to.
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize)
         followParent();
+    else if (watched == this && (type == QEvent::Resize || type == QEvent::Show))
+        placeCard(m_card);
+    else if (watched == m_card && type == QEvent::LayoutRequest)
+        placeCard(m_card);
     return QWidget::eventFilter(watched, event);
 }
 
 void RenderingOverlay::paintEvent(QPaintEvent*)
 {
-    // Sized and centered on each paint, so the card follows both its contents and the overlay's
-    // size.
-    m_card->adjustSize();
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), AppTheme::black(0.6));
+    // The card paints itself on top of its shadow.
     const QRectF card = QRectF(m_card->geometry());
-    ComponentPainting::drawShadow(p, card, 21, AppTheme::black(0.4), 20, QPointF(0, 13));
-    // The surface is translucent: clear the shadow under it so the dimmed editor shows through.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1C, 0x1C, 0x1E));
-    p.drawRoundedRect(card, 21, 21);
-    p.setBrush(RizodiTheme::surface());
-    p.setPen(QPen(RizodiTheme::stroke(), 1));
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 21, 21);
+    ComponentPainting::drawShadow(p, card, cardRadius, AppTheme::black(0.4), 20, QPointF(0, 13));
 }
